When a host name lookup fails, the report often hides the reason. A failure without a known text writes a fixed message to the console and nothing to the trace. A lookup that runs out of time, or that cannot be started, is traced like a temporary failure the resolver reported itself. An answer without a usable address is traced as an unknown host.

The trace should show the error number and reason for failures without a known text, tell those cases apart, and report an answer without a usable address as "no address". Results and console output stay the same.

ResolveHostName receives a single integer from LookUpWithin and has to build its whole failure report from it. That integer is an EAI_ number, and it can come from three different situations: getaddrinfo_a refuses to queue the request, the time budget runs out, or the resolver delivers a status. Once the integer is returned, nothing records which of the three it was. This is the root of the vague reports, because the reporting code at the end cannot print a distinction it never receives.

The worst case is a failure for which TraceTextFor returns null. The present else branch writes texts::kResolveUnknownError to stderr and does nothing else. The value in error is already computed at that point, but it is thrown away, and the trace stops after its "Try to translate hostname" line. Someone who turned the trace on to diagnose the problem finds no sign in it that the lookup failed.

The time-out case is less obvious. When left reaches zero, LookUpWithin cancels the request and returns EAI_AGAIN. The resolver uses the same number to say that a name server did not answer it in time. Treating both as a temporary failure is deliberate, and resolve.h documents it, so I keep the status. The trace should still tell the reader that this program stopped waiting, because the remedy may be a larger wait count and not a working name server.

The start failure has the same ambiguity. getaddrinfo_a can return EAI_AGAIN when it lacks the resources to queue a request, and that value flows straight back through the started variable. In the report it is then indistinguishable from a name server problem, although no query was ever sent. It can also return EAI_SYSTEM, in which case errno holds the actual cause, and the present line does not read errno at all.

The last weak spot is the expression status == 0 ? EAI_NONAME : status. It covers an answer that arrives successfully but yields no text from IpText for any entry. EAI_NONAME means that the name is unknown, which is the wrong statement here, since the resolver did find the name. kNoData describes this case correctly, and its text already exists for the resolver's own "no address" answers. With AF_UNSPEC this probably almost never happens, but when it does, the report should not point at a misspelled host.

My approach is to let LookUpWithin return a small LookupOutcome instead of a bare integer. It holds the status, a LookupEnd value that says how the lookup ended, and a system error number. The outcome stays inside the unnamed namespace, so ResolveHostName keeps its signature and still returns 0 or -1. The FTP job setup only compares that result with 0 and passes its own trace stream, so it needs no adjustment.

I considered inventing extra error numbers for "timed out" and "not started" and sending them through MapResolverError. That would mix private values with the EAI_ numbers, and they would need texts in another file. It would also change the number shown for a time-out, which the header promises to treat as a temporary failure. Keeping the status and the way the lookup ended as separate fields avoids all of that.

I also considered writing trace lines directly inside LookUpWithin at each exit. Then the detail would appear before the main failure line, and the function would need the trace stream only for reporting. With ReportFailure as the one place that reports, the order is fixed: first the line that names the failure, then the line with the detail. ResolveHostName itself is left with the lookup, the successful path and one call for the failure.

The detail line should not appear for every failure. When the resolver answers with an error that has a text of its own, that text already says everything, and the trace keeps exactly the line it has today. FailureDetail is therefore used only when there is no text, when the lookup did not end with an answer, or when the status is 0 but no address came out. In the case without a text, a line with the host and the number comes before the detail.

errno needs some care. It belongs to the calling thread, so it is meaningful right after getaddrinfo_a returns EAI_SYSTEM, and I read it there before anything else can overwrite it. An EAI_SYSTEM that arrives as the resolver's answer was produced on the resolver's thread, and that errno is not available to us. In that case system_error stays 0 and the detail contains only the words of gai_strerror. Printing our own errno instead would name an unrelated cause.

Take a lookup with a wait count of 1 and a resolver that never answers. kWaitSeconds is 4, so the budget is 4000 ms, and the status is EAI_AGAIN in both versions. Today the trace gets the line for that status, the same one a silent name server produces. With the new code that line is followed by "No answer from the resolver within 4000 ms". The function still returns -1, and the abandoned request is still parked in g_abandoned.

Now take an answer of EAI_MEMORY, which is -10 in glibc. MapResolverError probably passes it through unchanged and TraceTextFor probably has no text for it; both still have to be checked. Today stderr then gets the unknown-error text and the trace gets nothing. With the new code stderr gets the same text, and for a host called files the trace gets "Hostname not translated (files), resolver error -10", followed by "The resolver reports: " and the description from gai_strerror.

I leave the console text alone on purpose. It is defined with the other program texts, and whether it ends with a line break has to be checked before anything could be written after it. The trace already takes plain English lines as format strings here, so the new lines fit there without any new text elsewhere. With a null trace stream TraceLine writes nothing and returns 0, so a run without a trace behaves as before.

The existing tests on "localhost" and on "no-such-host.invalid" must keep passing, since the returned values do not change. A useful additional test passes a wait count of 0: the budget is then 0 ms, so a lookup that is still in progress at the first check should time out at once and trace the "within 0 ms" detail. That depends on the resolver not finishing first, so the test should accept either outcome or use a name that is certain to need a query. The start failure and the answer without addresses are hard to provoke from outside, so those two branches deserve a careful review instead.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "transport/ip_address.h"
@@ -57,6 +60,19 @@
   gaicb request{};
 };
 
+// How a lookup ended. The status alone does not tell: EAI_AGAIN comes from a
+// request that could not be queued, from a budget that ran out and from the
+// resolver itself.
+enum class LookupEnd { kNotStarted, kTimedOut, kAnswered };
+
+struct LookupOutcome {
+  int status = 0;  // 0 or the resolver's (EAI_) number
+  LookupEnd end = LookupEnd::kAnswered;
+  // errno behind an EAI_SYSTEM, 0 when it is not known: errno is one per
+  // thread, so that of an answer stays with the resolver's thread.
+  int system_error = 0;
+};
+
 // A lookup given up while the resolver still works on it (a run looks up
 // one name). Kept reachable, never freed: the resolver's thread may still
 // write its answer there, and the run ends soon after.
@@ -66,15 +82,19 @@
 // server that drops queries, a module of the name service that hangs)
 // would otherwise hold the job for as long as its own settings say. When
 // the budget runs out: EAI_AGAIN, what the resolver itself says of a name
-// server that did not answer in time.
-int LookUpWithin(const char* host, const addrinfo& hints, AddressList& found, int64_t budget_ms) {
+// server that did not answer in time, with kTimedOut to tell the two apart.
+LookupOutcome LookUpWithin(const char* host, const addrinfo& hints, AddressList& found,
+                           int64_t budget_ms) {
   auto lookup = std::make_unique<Lookup>();
   lookup->name = host;
   lookup->hints = hints;
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* requests[] = {&lookup->request};
-  if (const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0) return started;
+  if (const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0) {
+    const int system_error = started == EAI_SYSTEM ? errno : 0;
+    return {started, LookupEnd::kNotStarted, system_error};
+  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
   int status = EAI_INPROGRESS;
@@ -83,13 +103,50 @@
     if (left <= 0) {
       if (gai_cancel(&lookup->request) == EAI_ALLDONE) continue;  // it has just answered
       if (gai_error(&lookup->request) == EAI_INPROGRESS) g_abandoned = lookup.release();
-      return EAI_AGAIN;
+      return {EAI_AGAIN, LookupEnd::kTimedOut, 0};
     }
     const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
     gai_suspend(requests, 1, &wait);  // a time-out or a signal: the loop looks again
   }
   found.reset(lookup->request.ar_result);
-  return status;
+  return {status, LookupEnd::kAnswered, 0};
+}
+
+// Why a lookup gave no address, for the trace: the time it was given, or the
+// words of the resolver and, where errno is known, of the system.
+std::string FailureDetail(const LookupOutcome& outcome, int64_t budget_ms) {
+  if (outcome.end == LookupEnd::kTimedOut) {
+    return "No answer from the resolver within " + std::to_string(budget_ms) + " ms";
+  }
+  if (outcome.status == 0) return "The resolver's answer holds no IPv4 or IPv6 address";
+  std::string detail = outcome.end == LookupEnd::kNotStarted ? "The lookup could not be started: "
+                                                             : "The resolver reports: ";
+  detail += gai_strerror(outcome.status);
+  if (outcome.system_error != 0) {
+    detail += " (" + std::generic_category().message(outcome.system_error) + ")";
+  }
+  return detail;
+}
+
+// Reports a lookup that gave no address. An error with a text of its own
+// that the resolver answered needs no more than that text; any other failure
+// gets a second trace line with its detail.
+void ReportFailure(const LookupOutcome& outcome, const char* host, int64_t budget_ms,
+                   std::FILE* trace) {
+  // A status of 0 here: the name is known, but no entry had a usable address.
+  const int error = outcome.status == 0 ? kNoData : MapResolverError(outcome.status);
+  const char* text = TraceTextFor(error);
+  if (text != nullptr) {
+    TraceLine(kTraceStampLine, trace, text, error, host);
+  } else {
+    platform::ConsoleWrite(stderr, texts::kResolveUnknownError);
+    TraceLine(kTraceStampLine, trace, "         Hostname not translated (%s), resolver error %d",
+              host, error);
+  }
+  if (text == nullptr || outcome.status == 0 || outcome.end != LookupEnd::kAnswered) {
+    const std::string detail = FailureDetail(outcome, budget_ms);
+    TraceLine(kTraceStampLine, trace, "         %s", detail.c_str());
+  }
 }
 
 }  // namespace
@@ -117,9 +174,10 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddressList found;
-  const int status = LookUpWithin(host, hints, found, static_cast<int64_t>(wait_count) * kWaitSeconds * 1000);
+  const int64_t budget_ms = static_cast<int64_t>(wait_count) * kWaitSeconds * 1000;
+  const LookupOutcome outcome = LookUpWithin(host, hints, found, budget_ms);
   std::vector<std::string> ordered;
-  if (status == 0) {
+  if (outcome.status == 0) {
     for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
       std::string text = IpText(entry->ai_addr);
       if (!text.empty() && std::find(ordered.begin(), ordered.end(), text) == ordered.end()) {
@@ -134,12 +192,7 @@
     TraceLine(kTraceStampLine, trace, "         Translated hostname (%s -> %s)", host, shown.c_str());
     return 0;
   }
-  const int error = MapResolverError(status == 0 ? EAI_NONAME : status);
-  if (const char* text = TraceTextFor(error)) {
-    TraceLine(kTraceStampLine, trace, text, error, host);
-  } else {
-    platform::ConsoleWrite(stderr, texts::kResolveUnknownError);
-  }
+  ReportFailure(outcome, host, budget_ms, trace);
   return -1;
 }
 
